The message box and toast tests never choose a DPI setting, although both windows scale the height of their text to it. The check on the laid-out height also accepts a text control whose height was not scaled. Run the growth test and the whole-text test at 100%, 125% and 150%, and require the scaled height there. The whole-text test should also confirm that the control holds the text its window was given. Please also cover an edit that is fitted repeatedly while its text and width change, since a stale or doubly scaled height would go unnoticed.

The message box and the toast size their text control through `FitRichEditHeight`, which takes the height the text needs at the control's fixed width and scales it to the DPI setting. The two window tests open real windows, but neither loop sets a DPI value before opening them. They run at whatever `DpiManager` holds at that moment, which is probably 100% on a test machine.

The growth test has a second weakness. Its check is that `GetFixedHeight()` is at least `GetNaturalSize(...).cy`, and that natural height is not scaled. If the text needs 100 pixels and the setting is 150%, a control left at 100 passes, because 100 is at least 100. The height that scaling asks for is 150, so choosing a larger setting without changing this check would prove little.

I therefore want both parts together: a chosen setting and an expectation that follows it. The new bound is `DpiManager::GetInstance()->ScaleInt(natural)`. In the same example, a control 100 high now fails against 150 and a control 150 high passes. At 100% `ScaleInt` returns its argument, so the bound there is exactly the present one.

I keep the comparison as "at least" and do not turn it into an equality. The present check allows a control taller than its text, and I have no reason to forbid that here. For the three settings I use, the scaled bound is never below the unscaled one, so the check only becomes stricter.

The settings are 100, 125 and 150. The first keeps the unscaled case pinned even on a machine whose screen reports something else. 125 is a factor where many heights do not scale to whole pixels, and 150 is a common larger value. `ScopedDpi` already exists in the file for setting a value and putting it back, so each pass of the loop makes one, and the windows of that pass are destroyed before it goes out of scope.

Both tests contain the same sequence twice: show a window, find the newest one of its class, check it, destroy it. Wrapping another loop around those copies would bury the checks. I move the sequence into one helper, `ForBoxAndToast`, which takes the text, the box's second button and a function to run on each window. The helper also carries the "message box" and "toast" traces, so a failure in the growth test now says which window it came from.

The second button stays a parameter because the two tests differ there today. The growth test passes an empty text, which hides that button, while the whole-text test passes a real label. Settling on one of them would quietly lose a layout that is covered now.

There is a small change in how a missing window is handled. At present `ASSERT_NE` sits in the test body and ends the whole test. Inside the helper it only returns from the helper, so the test goes on to the next text. The failure is still recorded. In the growth test I collect the heights in a vector, and I must not index it when a window was missing, so an `ASSERT_EQ` on its size of 4 comes first.

The order in that vector is fixed by the loops: box and toast with the short text, then box and toast with the long one. So `heights[2]` is compared with `heights[0]` for the box, and `heights[3]` with `heights[1]` for the toast. The requirement stays what it is, more than twice the short height, and the short height must still be above zero. Scaling multiplies both heights by the same factor, so the comparison keeps its meaning at each setting.

The whole-text test has a gap of its own. `expect_whole` receives only the window, so it has nothing to compare the control's text with. A control that lost the end of a long text would be shorter, would fit its smaller height, and could pass. Passing the text in and comparing it with `content->GetText()` closes that. The texts with line breaks should come back with the same breaks, since a read-only edit probably hands back its document's plain text.

At 125% and 150% the layout checks in `expect_whole` can stay as they are. They ask that no line lies hidden and no width is taken, and a height scaled up from the natural one leaves more room, not less. The notes beside the texts about how many lines they take are a different matter: they describe the unscaled windows, so the comment above the test has to say so.

The remaining piece is fitting the same edit more than once. That needs no window: a natural size hook can stand for a text of a given length that wraps into lines 20 high. At 150%, a length of 400 in a width of 200 makes two lines, 40 high, so the edit must be 60. Fitting it again without any change must give 60 once more, and a result of 90 would mean that the previous height had been scaled a second time.

The same edit then goes through a longer text, a shorter one and two other widths. A length of 1000 at width 200 is five lines and gives 150, and a length of 100 is one line and must bring the edit back down to 30. A length of 400 gives 120 at width 100 and 30 at width 400. Using one edit for the whole sequence is the point, because a fresh edit per case could not show a height or width remembered from an earlier fit.

I considered opening a box and replacing its content through `SetContent` to check the refit there. That depends on where exactly the windows call the fitting, which would still have to be checked, while the hook-based sequence tests the shared function directly. The cost of the wider loops is three times as many windows in the two tests, which seems acceptable for behaviour that depends on the setting. No program code has to change.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/rich_edit.h"
 #include "platform/ui/core/introspection.h"
@@ -41,6 +43,31 @@
   bool adapt_;
   unsigned scale_;
 };
+
+// The DPI settings the message box and the toast are checked at.
+constexpr unsigned kScales[] = {100, 125, 150};
+
+// Runs `check` on a message box (`no` is its second button) and then on a toast, both showing
+// `text`, and destroys each window after its check.
+void ForBoxAndToast(const std::wstring& text, const std::wstring& no,
+                    const std::function<void(ui::Window*)>& check) {
+  {
+    SCOPED_TRACE("message box");
+    ShowMsgBox(0, text, L"提示", L"确定", no, nullptr);
+    MsgBox* box = FindNewestWindow<MsgBox>();
+    ASSERT_NE(box, nullptr);
+    check(box);
+    ui::DestroyWindow(box->GetHWND());
+  }
+  {
+    SCOPED_TRACE("toast");
+    nim_comp::Toast::ShowToast(text, 0);
+    nim_comp::Toast* toast = FindNewestWindow<nim_comp::Toast>();
+    ASSERT_NE(toast, nullptr);
+    check(toast);
+    ui::DestroyWindow(toast->GetHWND());
+  }
+}
 
 TEST(FitTextHeightTest, NaturalHeightIsScaledAndSpecialLengthsPassUnscaled) {
   struct Case {
@@ -78,8 +105,39 @@
   }
 }
 
+// An edit fitted again takes the height of the text and the width it has now, whatever height
+// an earlier fit gave it.
+TEST(FitTextHeightTest, FittingAgainFollowsTheTextAndTheWidth) {
+  ScopedDpi dpi(true, 150);
+  auto edit = std::make_unique<ui::RichEdit>();
+  int text_length = 0;  // the text's width on one line; it wraps into lines 20 high
+  edit->SetNaturalSizeHook([&](int width, ui::UiSize* size) {
+    size->cx = width;
+    size->cy = 20 * ((text_length + width - 1) / width);
+    return true;
+  });
+  struct Step {
+    int width;
+    int text_length;
+    int expected;
+  } steps[] = {
+      {200, 400, 60},    // two lines
+      {200, 400, 60},    // nothing changed: not scaled a second time
+      {200, 1000, 150},  // five lines
+      {200, 100, 30},    // one line: the edit shrinks again
+      {100, 400, 120},   // narrower: four lines
+      {400, 400, 30},    // wider: one line
+  };
+  for (const Step& s : steps) {
+    edit->SetFixedWidth(s.width, false, false);
+    text_length = s.text_length;
+    nim_comp::FitRichEditHeight(edit.get());
+    EXPECT_EQ(edit->GetFixedHeight(), s.expected) << s.text_length << " in " << s.width;
+  }
+}
+
 // A long text makes the box's and the toast's text control taller than a short one, and the
-// laid-out control is as tall as its text needs.
+// laid-out control is as tall as its text needs, scaled to the DPI setting.
 TEST(FitTextHeightTest, BoxesGrowWithTheirText) {
   const std::wstring short_text = L"设置成功！";
   std::wstring long_text;
@@ -91,35 +149,29 @@
     EXPECT_NE(content, nullptr);
     if (!content) return 0;
     EXPECT_EQ(content->GetPos().GetHeight(), content->GetFixedHeight());
-    EXPECT_GE(content->GetFixedHeight(), content->GetNaturalSize(content->GetFixedWidth()).cy);
+    const int natural = content->GetNaturalSize(content->GetFixedWidth()).cy;
+    EXPECT_GE(content->GetFixedHeight(), ui::DpiManager::GetInstance()->ScaleInt(natural));
     return content->GetPos().GetHeight();
   };
 
-  int box_heights[2] = {};
-  int toast_heights[2] = {};
-  const std::wstring* texts[2] = {&short_text, &long_text};
-  for (int i = 0; i < 2; ++i) {
-    ShowMsgBox(0, *texts[i], L"提示", L"确定", L"", nullptr);
-    MsgBox* box = FindNewestWindow<MsgBox>();
-    ASSERT_NE(box, nullptr);
-    box_heights[i] = content_height(box);
-    ui::DestroyWindow(box->GetHWND());
-
-    nim_comp::Toast::ShowToast(*texts[i], 0);
-    nim_comp::Toast* toast = FindNewestWindow<nim_comp::Toast>();
-    ASSERT_NE(toast, nullptr);
-    toast_heights[i] = content_height(toast);
-    ui::DestroyWindow(toast->GetHWND());
-  }
-  EXPECT_GT(box_heights[0], 0);
-  EXPECT_GT(box_heights[1], 2 * box_heights[0]);
-  EXPECT_GT(toast_heights[0], 0);
-  EXPECT_GT(toast_heights[1], 2 * toast_heights[0]);
+  for (unsigned scale : kScales) {
+    SCOPED_TRACE(std::to_string(scale) + "%");
+    ScopedDpi dpi(true, scale);
+    std::vector<int> heights;  // box and toast with the short text, then with the long one
+    for (const std::wstring* text : {&short_text, &long_text}) {
+      ForBoxAndToast(*text, L"", [&](ui::Window* window) { heights.push_back(content_height(window)); });
+    }
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_GT(heights[0], 0);
+    EXPECT_GT(heights[2], 2 * heights[0]) << "message box";
+    EXPECT_GT(heights[1], 0);
+    EXPECT_GT(heights[3], 2 * heights[1]) << "toast";
+  }
 }
 
 // Every text shows whole in the message box and the toast: no line below the edge, no scroll
 // bar. Texts close to a line's end show whether a scroll bar took width from the text after
-// its height was measured at the full width.
+// its height was measured at the full width; the line counts beside them are those at 100%.
 TEST(FitTextHeightTest, MessageBoxAndToastShowTheirWholeText) {
   std::wstring long_latin;
   for (int i = 0; i < 12; ++i) long_latin += L"Unbrokenlatinwordwithoutspaces";
@@ -135,11 +187,12 @@
       L"程序崩溃了，崩溃日志在应用数据文件夹里。程序崩溃了，崩溃日志在应用数据文件夹里。",
       long_latin,
   };
-  auto expect_whole = [](ui::Window* window) {
+  auto expect_whole = [](ui::Window* window, const std::wstring& text) {
     window->ArrangeNow();
     ui::testing::ProcessEvents();
     auto* content = dynamic_cast<ui::RichEdit*>(window->FindControl(L"content"));
     ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetText(), text) << "not the text the window was given";
     QWidget* host = content->priv()->host.data();
     auto* native = host ? host->findChild<QTextEdit*>() : nullptr;
     if (!native) {
@@ -160,24 +213,13 @@
     EXPECT_EQ(native->viewport()->width(), native->width()) << "width taken from the text";
     EXPECT_LE(native->document()->size().height(), native->viewport()->height());
   };
-  for (const std::wstring& text : texts) {
-    SCOPED_TRACE(nbase::WideToUTF8(text));
-    {
-      SCOPED_TRACE("message box");
-      ShowMsgBox(0, text, L"提示", L"确定", L"取消", nullptr);
-      MsgBox* box = FindNewestWindow<MsgBox>();
-      ASSERT_NE(box, nullptr);
-      expect_whole(box);
-      ui::DestroyWindow(box->GetHWND());
+  for (unsigned scale : kScales) {
+    SCOPED_TRACE(std::to_string(scale) + "%");
+    ScopedDpi dpi(true, scale);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(nbase::WideToUTF8(text));
+      ForBoxAndToast(text, L"取消", [&](ui::Window* window) { expect_whole(window, text); });
     }
-    {
-      SCOPED_TRACE("toast");
-      nim_comp::Toast::ShowToast(text, 0);
-      nim_comp::Toast* toast = FindNewestWindow<nim_comp::Toast>();
-      ASSERT_NE(toast, nullptr);
-      expect_whole(toast);
-      ui::DestroyWindow(toast->GetHWND());
-    }
   }
 }
 
